Status bar panels cut off a text that is wider than the panel, and the user has no way to read the rest. Hovering over such a panel should show its whole text as a tool tip. Panels whose text fits should show no such tip.

StatusWidget paints each panel's text as a single line from 3 pixels inside the left edge of the panel's rectangle to 2 pixels before its right edge, and the clip rectangle hides whatever runs past that. The clip is right, because long text must not cross into the next panel, but the hidden part is lost to the user. The widget has no reaction of its own to hovering, so a cut-off message stays unreadable.

I handle QEvent::ToolTip in the widget. A single setToolTip on the bar would not do, because the bar holds several panels with their own texts and the tip depends on which panel is under the cursor. Eliding the text would show that something is missing but would still hide it. Widening the panels would disturb a layout that the form has chosen. At the moment the tip is requested, panelRect gives the same rectangles that painting uses, and the current text and font are read directly, so nothing needs updating when a panel's text changes.

The comparison has to match the painted area, which is the panel width minus 5 pixels. Take a panel 100 pixels wide, which leaves 95 pixels for text. A text 120 pixels wide is clipped today and hovering reveals nothing from the panel; with the new handler the full text appears. A text 80 pixels wide gets no tip, and neither does one of exactly 95 pixels, because the comparison counts that as fitting. An empty text has nothing to show either.

I pass the panel's rectangle to QToolTip::showText, so the tip goes away when the cursor leaves that panel. Requests outside the panels, or over a text that fits, still go to QWidget::event, as do all other event types, so their handling stays as it is. A test should send a QHelpEvent over a panel with a long text and check QToolTip::text(), then do the same over a panel with a short text and expect no tip for it. One limit is that Qt may interpret a text that looks like markup as rich text in the tip.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -1058,12 +1060,29 @@
       p.drawLine(r.topRight(), r.bottomRight());
       p.setPen(Qt::black);
       p.save();
-      // The clip keeps long text inside its own panel's sunken edge.
+      // The clip keeps long text inside its own panel's sunken edge; event() offers the whole text
+      // as a tool tip.
       p.setClipRect(r.adjusted(2, 1, -2, -1));
       p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  m_bar->m_panels[static_cast<size_t>(i)].text);
       p.restore();
     }
+  }
+  // Hovering over a panel whose text does not fit shows the whole text as a tool tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QFontMetrics metrics(toQFont(m_bar->m_font));
+      for (int i = 0; i < m_bar->panelCount(); ++i) {
+        const QRect r = m_bar->panelRect(i);
+        const QString& text = m_bar->m_panels[static_cast<size_t>(i)].text;
+        // Painting leaves 3 pixels free on the left and 2 on the right.
+        if (!r.contains(help->pos()) || metrics.horizontalAdvance(text) <= r.width() - 5) continue;
+        QToolTip::showText(help->globalPos(), text, this, r);
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
